In the date box, changing a finished date by one day, month or year means deleting digits and typing them again, because the Up and Down keys do nothing there. Let those keys move the date by one in whichever part the cursor stands, or by day when the whole text is selected. A step must not go past the minimum or maximum, nor outside the years 1 to 9999. Screens should learn of a step as they learn of typing. An empty, unreadable or read-only box, and arrows pressed with Shift, Ctrl or similar, should behave as today.

The date box is built as a text field with a length limit of 10, a message, a placeholder and a key filter for typed characters. Nothing in that setup deals with the arrow keys. `QLineEdit` itself has no use for plain Up and Down, so the box lets them go by unused. A user who has 01/03/1998 and wants the next day must place the cursor, delete a digit and type another. The box already has what a step needs, though: it can read its text as a `QDate`, write one back, and knows its two limits.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the interface of `ControlFecha` alone. A `QShortcut` on the widget is the next candidate. It takes the key whenever it fires, even if the box turns out to have nothing to move. An event filter can decide after looking at the box, and return the key to its normal path otherwise. So I use a small `QObject` called `PasoFecha`, owned by the box and installed in the constructor. It needs no signals of its own, hence no `Q_OBJECT`.

The filter acts on a key press of Up or Down without modifiers. Arrows from the numeric keypad can arrive with `Qt::KeypadModifier`, so that one modifier is tolerated; with Shift, Ctrl, Alt or Meta the key passes through. The same happens when the box is read-only or when `Fecha()` is invalid, which covers both an empty box and half-typed text. I considered putting today's date in an empty box, but that would invent a value the user has not given, and the program takes its current day from `Reloj::hoy()`, not from this control.

The part to move comes from the number of separators before the cursor: none means day, one means month, two means year. I count `separador()` and not a slash, because the separator can be changed. There is one special case. A box entered with Tab normally has all its text selected and the cursor at the end, which by counting alone would pick the year. A full selection does not point at any part, so I take the day, which is the smallest step and the least surprising one.

The step itself is `addDays`, `addMonths` or `addYears`, so the calendar rules come from `QDate`. With the cursor in the month of 31/01/2024, Up gives 29/02/2024, because February has no day 31 and 2024 is a leap year. Pressing Down afterwards gives 29/01/2024, not the 31st again. Remembering the original day would need state that goes stale as soon as the user types, so I accept that behaviour. Adding one day to 31/12/2023 gives 01/01/2024, so the carry into the month and year comes for free.

Limits need some care. `esValido` tests each one inline, with the rule that an invalid limit does not apply. Stepping needs the same two questions, and repeating the conditions would let the two places drift apart. I move them into `bajoMinima` and `sobreMaxima`, and `esValido` calls those. Its order and its messages remain: unreadable first, then the minimum with `mensajeerr()`, then the maximum.

A step that would cross a limit is simply not taken, and the key is still consumed so that it does not act on something else on the screen. Only the limit in the direction of the step counts. If the typed day is below the minimum, Up has to keep working, because it leads back towards a valid day; checking both limits would lock the box there. With the default minimum of 01/01/1900, pressing Down on 15/06/1900 in the year part would give 15/06/1899, so the text stays as it is.

The default maximum is an invalid date, meaning there is none, so something else has to stop the year. The box holds 10 characters, which leaves four digits for the year. From 31/12/9999, Up would produce a year of five digits that does not fit. I therefore refuse results above year 9999 going up and below year 1 going down. The second case matters only when a screen has removed the minimum.

After a step I write the date through `setFecha`, which puts it in with the box's own separator and bypasses the key filter. A date typed as 1/3/98, which `Regional` reads as 1998, therefore becomes 02/03/1998 on Up in the day. I then select the part that moved. That shows the user what the next press will change, and it leaves the cursor at the end of that part, so repeated presses keep counting the same separators. The start of the selection follows from `kLargos` plus one separator for each earlier part.

Writing text from code does not emit `textEdited`, yet a step is the user's doing, just like typing. A screen that recalculates on that signal would otherwise miss it, so the filter emits it once the text and the selection are in place. The handler in the constructor also receives it, but a full date already has its separators, so it should have nothing to rewrite. Whether any screen uses plain arrows to move between fields while a date box has the focus still has to be checked, since a box with a readable date now keeps them.

Tests can send key clicks straight to the box. With 01/03/1998 and the cursor at position 1, Up does nothing today; with the filter it gives 02/03/1998 with the first two characters selected, and one `textEdited`. I would also pin down the month end in a leap year, the full selection, a separator other than the slash, and both limits, including a day that starts below the minimum and moves up. An empty box, a read-only box and Shift with Up should leave the text untouched.

@@ -2,7 +2,8 @@
  * Turns typed text into a day and back, with a separator that can differ from the slash Regional
  * works with. The key filter and the typing hook both rely on separado, so digits typed without
  * separators are judged in the form they will take. esValido then checks the finished day against
- * the limits.
+ * the limits. The Up and Down keys move a readable day by the part the cursor stands in, and do not
+ * step past those limits.
  */
 #include "ControlFecha.h"
 
@@ -10,10 +11,26 @@
 #include "common/Regional.h"
 #include "db/Fechas.h"
 
+#include <QKeyEvent>
+
+namespace {
+// Moves the day in the box with the Up and Down keys. It is an event filter so that a key it has no
+// use for goes on to the box as before.
+class PasoFecha : public QObject {
+public:
+    explicit PasoFecha(ControlFecha* caja) : QObject(caja), m_caja(caja) {}
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    ControlFecha* m_caja;
+};
+} // namespace
+
 ControlFecha::ControlFecha(QWidget* padre) : CajaValidada(padre) {
     setMaxLength(10);
     setMensajeerr(QStringLiteral("La fecha ingresada no alcanza el mínimo permitido"));
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    installEventFilter(new PasoFecha(this));
     instalarValidador(new ValidadorTecla(
         this, [this](QChar c) { return (c.isDigit() && c.unicode() < 128) || c == m_separador ? c : QChar(); },
         [this](const QString& t, QString*) { return aceptable(t); }));
@@ -34,6 +51,29 @@
 
 namespace {
 const int kLargos[3] = {2, 2, 4};
+
+bool bajoMinima(const ControlFecha& caja, const QDate& d) {
+    return caja.fechaMinima().isValid() && d < caja.fechaMinima();
+}
+
+bool sobreMaxima(const ControlFecha& caja, const QDate& d) {
+    return caja.fechaMaxima().isValid() && d > caja.fechaMaxima();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Keypad arrows may carry a modifier of their own.
+int pasosDe(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    return tecla.key() == Qt::Key_Up ? 1 : tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part the cursor stands in: 0 day, 1 month, 2 year. With everything selected, as after
+// entering with Tab, no part is pointed at and the day is taken.
+int parteActual(const ControlFecha& caja) {
+    if (caja.selectedText() == caja.text())
+        return 0;
+    return qMin(int(caja.text().left(caja.cursorPosition()).count(caja.separador())), 2);
+}
 }
 
 QString ControlFecha::separado(const QString& t) const {
@@ -71,6 +111,29 @@
     ponerTexto(t.replace(QLatin1Char('/'), m_separador));
 }
 
+bool PasoFecha::eventFilter(QObject* objeto, QEvent* evento) {
+    const int pasos = evento->type() == QEvent::KeyPress ? pasosDe(*static_cast<QKeyEvent*>(evento)) : 0;
+    if (pasos == 0 || m_caja->isReadOnly() || !m_caja->Fecha().isValid())
+        return QObject::eventFilter(objeto, evento);
+    const QDate d = m_caja->Fecha();
+    const int parte = parteActual(*m_caja);
+    const QDate nueva = parte == 0 ? d.addDays(pasos) : parte == 1 ? d.addMonths(pasos) : d.addYears(pasos);
+    // Only the limit ahead stops a step, so a day outside the limits can still be walked back
+    // inside. The year has to fit its four digits.
+    if (pasos > 0 ? sobreMaxima(*m_caja, nueva) || nueva.year() > 9999
+                  : bajoMinima(*m_caja, nueva) || nueva.year() < 1)
+        return true;
+    m_caja->setFecha(nueva);
+    // The moved part stays selected, which also keeps the cursor in it for the next step.
+    int inicio = parte;
+    for (int i = 0; i < parte; ++i)
+        inicio += kLargos[i];
+    m_caja->setSelection(inicio, kLargos[parte]);
+    // The user made this change, so it is announced as typing is.
+    Q_EMIT m_caja->textEdited(m_caja->text());
+    return true;
+}
+
 QVariant ControlFecha::valor() const {
     const QDate d = Fecha();
     return d.isValid() ? QVariant(d) : QVariant();
@@ -93,9 +156,9 @@
     // that is an invalid date is not applied.
     if (!d.isValid())
         motivo = QStringLiteral("La fecha ingresada no es válida.");
-    else if (m_minima.isValid() && d < m_minima)
+    else if (bajoMinima(*this, d))
         motivo = mensajeerr();
-    else if (m_maxima.isValid() && d > m_maxima)
+    else if (sobreMaxima(*this, d))
         motivo = QStringLiteral("La fecha ingresada supera el máximo permitido");
     if (motivo.isEmpty())
         return true;
